Repairing and copying the user playlist hide what went wrong. In `ueberpruefen`, an exception on one index row ends the whole search, yet the closing dialog and the report read as if the index had been searched completely. A single bad row should cost only itself, a run of bad rows should still end the search, and the warning, closing dialog and report should say that the search was incomplete. In `dateien_kopieren`, a failed copy should be logged with its reason. An entry whose file name was already taken by an earlier entry should be reported, not silently replace that file.

Both functions work through many files and then tell the user how it went, and in both the account can be wrong. I treat them as one problem, because the user acts on what the dialog, the report or the log says, and today some of those statements are incomplete or misleading.

In `ueberpruefen` the `try` surrounds the entire `for` loop over `db.rowcount()`. The first `std::exception` therefore leaves the loop, and the rows behind it are not looked at. The handler shows "Fehler bei Playlistenkorrektur:" with `e.what()`, but it does not say which row failed or that the search stopped there.

After that the function carries on as usual. The dialog starts with "Funktion wurde ausgeführt!" and gives its two counts, and the report states that the listed entries could not be corrected. Take an index of five rows where the row at `i == 1` throws and the row at `i == 3` holds the only valid path for a broken entry. Today the result is one broken reference and zero corrected, although the index knows the file.

The smallest sound remedy is to move the `try` inside the loop. The body keeps its indentation and its `continue` statements keep their meaning, since they still continue the same `for`. In the example, the row at `i == 1` is counted as an error, the row at `i == 3` is evaluated, and the entry is corrected. The warning then names "Indexzeile 2", because I count from 1 for the reader.

Carrying on without a limit would be a mistake. If the database file behind the index has become unreadable, probably every row that has to be fetched from it fails, and the lower layers may even show messages of their own for each one. So I stop at `max_indexfehler`, which is 10, by adding the count to the loop condition. Ten is a judgement: it tolerates a few damaged rows and still ends quickly when nothing can be read.

I collect the failures instead of showing a dialog in the handler, since up to ten message boxes in a row would be worse than the present one. Only the first message is kept, in `erster_fehler`, because with a common cause the later ones would mostly repeat it. After the loop there is one warning with the existing heading, the first failure and a sentence with the number of rows.

That sentence comes from one helper, `suchluecke_text`, because three places need it: the warning, the closing dialog and the report. Below the limit it says how many index rows could not be evaluated, with a separate singular form for one. At the limit it says that the search ended after that many faulty rows. I choose "endete" and not "abgebrochen", because the tenth failure can also fall on the last row, and then nothing was cut off.

When no row fails, the helper returns an empty string, there is no warning, and both the closing dialog and the report keep exactly their present text. The report gets the first failure and the hint above its list only when the search had gaps, so whoever reads the file later knows that a listed entry may still be known to the index.

In `dateien_kopieren` the reason is already at hand and gets thrown away. `pf::copy_file_atomic` fills `fehler`, but the log line is only "Fehler beim Kopieren: %s" with the source. The same line appears when `dieselbe_datei` finds that source and target are one file, in which case `fehler` is empty. A full disk, a missing permission and a file that already lies in the target folder thus look identical.

The second gap is worse, because it is logged as success. The target is the folder plus the source's file name, so `/a/x.mp3` and `/b/x.mp3` both become `/ziel/x.mp3`. Today the second copy replaces the first, and the log lists both sources as copied, although only the second one's content is there. Under the new lines the first is copied, and the second gives "Fehler beim Kopieren: /b/x.mp3" followed by an indented line naming `/a/x.mp3` as the entry that holds the name.

I considered inventing a free name such as a numbered suffix, but that would be a new feature and would create files the user did not ask for. Refusing every existing target would be wrong too, because replacing an older copy from a previous run is deliberate. The map `belegt` therefore records only names taken during this run, and a file left over from before is still replaced atomically.

Some cases need care in `eintrag_kopieren`. The same source listed twice is no conflict, so `dieselbe_datei` compares it with the recorded source and the copy goes ahead again as it does now. A failed copy is not recorded, so a later entry with the same name can still use it. An entry that already lies in the target folder is recorded even though nothing is copied, because otherwise the next entry of that name would overwrite its file. The comparison is by exact target path, so names differing only in case on a file system that ignores case are not recognised as equal.

I keep the existing failure line unchanged and put the reason on a line of its own beneath it. Anyone who looks for "Fehler beim Kopieren: " plus the path still finds it, and a successful copy still logs just the source. Should `copy_file_atomic` ever fail without a text, the helper returns "Unbekannter Fehler.", since an empty reason means success to the caller.

Tests should pin the copy cases with two folders that each hold an `x.mp3` of different content: the target must keep the first content, and the log must name both paths. A source in the target folder followed by a namesake from elsewhere must leave the file untouched, while a pre-existing target from outside the run must still be replaced. For `ueberpruefen`, a row that throws ahead of a good candidate must not prevent the correction, ten such rows must end the search, and a run without errors must give the same dialog text as before.

@@ -53,6 +53,44 @@
     // Both names must be stat-able, so a target that does not exist yet gives false.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// An index row that fails costs only itself, but an index that cannot be read at all fails at every row: after
+// this many failures the search for missing files ends.
+constexpr std::int64_t max_indexfehler = 10;
+
+// What the search through the index missed, as a sentence for the user; empty when no row failed.
+std::string suchluecke_text(std::int64_t indexfehler) {
+    if (indexfehler <= 0)
+        return {};
+    const std::string zahl = std::to_string(indexfehler);
+    if (indexfehler >= max_indexfehler)
+        return "Die Suche im Index endete nach " + zahl + " fehlerhaften Zeilen.";
+    if (indexfehler == 1)
+        return "Eine Indexzeile konnte nicht ausgewertet werden.";
+    return zahl + " Indexzeilen konnten nicht ausgewertet werden.";
+}
+
+// Copies the file of one entry and returns why that was not done, empty on success. `belegt` holds the targets
+// taken by the entries before it, each with the source it belongs to.
+std::string eintrag_kopieren(const std::string &quelle, const std::string &zieldatei,
+                             std::unordered_map<std::string, std::string> &belegt) {
+    // A file is never copied onto itself (that would empty it). It still takes its name, so that no later entry
+    // replaces it.
+    if (dieselbe_datei(quelle, zieldatei)) {
+        belegt.emplace(zieldatei, quelle);
+        return "Quelle und Ziel sind dieselbe Datei.";
+    }
+    // The same source listed twice is no conflict; another source would replace the copy made before.
+    const auto vorher = belegt.find(zieldatei);
+    if (vorher != belegt.end() && !dieselbe_datei(quelle, vorher->second))
+        return "Der Dateiname ist im Zielordner schon vergeben durch: " + vorher->second;
+    // The copy replaces an older target only once it is complete.
+    std::string fehler;
+    if (!pf::copy_file_atomic(quelle, zieldatei, &fehler))
+        return fehler.empty() ? std::string("Unbekannter Fehler.") : fehler;
+    belegt.emplace(zieldatei, quelle);
+    return {};
 }
 
 } // namespace
@@ -596,9 +634,13 @@
     }
     std::vector<std::string> neu(static_cast<std::size_t>(n));
     db::TDbDynGrid &db = bestand.db();
-    try {
-        // The pass over the index is skipped when no broken row has a file name.
-        for (std::int64_t i = 0; !fehlend.empty() && i < db.rowcount(); ++i) {
+    // The index rows that failed, and the message of the first of them.
+    std::int64_t indexfehler = 0;
+    std::string erster_fehler;
+    // The pass over the index is skipped when no broken row has a file name. A failing row is left out;
+    // max_indexfehler of them end the pass.
+    for (std::int64_t i = 0; !fehlend.empty() && indexfehler < max_indexfehler && i < db.rowcount(); ++i) {
+        try {
             // Placeholder cells are read through getcell, the others through a view.
             const std::string roh = db.cell_is_placeholder(1, i) ? db.getcell(1, i) : std::string(db.cell_view(1, i));
             const auto treffer = fehlend.find(pf::trim_copy(pf::extract_file_name(roh)));
@@ -616,10 +658,17 @@
             // The last index row with the name wins.
             for (const std::int64_t r : treffer->second)
                 neu[static_cast<std::size_t>(r)] = pfad;
+        } catch (const std::exception &e) {
+            // The user reads row numbers counted from 1.
+            if (indexfehler == 0)
+                erster_fehler = "Indexzeile " + std::to_string(i + 1) + ": " + e.what();
+            ++indexfehler;
         }
-    } catch (const std::exception &e) {
-        dialogs_.warning(std::string("Fehler bei Playlistenkorrektur:") + "\n\r" + e.what());
-    }
+    }
+    const std::string luecke = suchluecke_text(indexfehler);
+    // One warning for the whole pass, however many rows failed.
+    if (!luecke.empty())
+        dialogs_.warning(std::string("Fehler bei Playlistenkorrektur:") + "\n\r" + erster_fehler + "\n\r" + luecke);
     for (std::int64_t r = 0; r < n; ++r) {
         if (neu[static_cast<std::size_t>(r)].empty())
             continue;
@@ -628,14 +677,22 @@
         veraendert();
         ++erg.korrigiert;
     }
-    dialogs_.information("Funktion wurde ausgeführt!\n\r" + std::to_string(erg.fehlerhaft) +
-                         " fehlerhafte Dateiverweise wurden gefunden.\n\r" + std::to_string(erg.korrigiert) +
-                         " davon konnten korrigiert werden.");
+    std::string ergebnis = "Funktion wurde ausgeführt!\n\r" + std::to_string(erg.fehlerhaft) +
+                           " fehlerhafte Dateiverweise wurden gefunden.\n\r" + std::to_string(erg.korrigiert) +
+                           " davon konnten korrigiert werden.";
+    // The counts alone would look like the result of a complete search.
+    if (!luecke.empty())
+        ergebnis += "\n\rDas Ergebnis ist unvollständig: " + luecke;
+    dialogs_.information(ergebnis);
     // The report lists every row whose path still does not exist, its three columns tab-separated;
     // if it cannot be written the error is shown and erg.bericht is left empty.
     if (erg.fehlerhaft - erg.korrigiert > 0) {
         std::string text = "\xEF\xBB\xBF"
                            "Folgende Playlisteneinträge konnten nicht korrigiert werden:\r\n\r\n";
+        // After an incomplete search an entry may be listed although the index knows its file.
+        if (!luecke.empty())
+            text += erster_fehler + "\r\n" + luecke +
+                    " Der Index kann daher passende Dateien zu diesen Einträgen enthalten.\r\n\r\n";
         for (std::int64_t r = 0; r < n; ++r) {
             if (pf::file_exists(std::string(grid_.cell_view(2, r))))
                 continue;
@@ -665,6 +722,9 @@
     log.add_log(" ");
     const std::int64_t n = grid_.rowcount();
     log.set_progress_max(n);
+    // The targets taken in this run with their sources; a file that was in the folder before is not in here and
+    // may be replaced.
+    std::unordered_map<std::string, std::string> belegt;
     for (std::int64_t r = 0; r < n; ++r) {
         log.set_progress(r + 1);
         if (abgebrochen && abgebrochen()) {
@@ -679,14 +739,17 @@
             if (!pf::file_exists(quelle)) {
                 log.add_log("Datei existiert nicht:" + quelle);
             } else {
-                // The target is the source's file name in the target folder, so two sources with
-                // the same name write the same target.
+                // The target is the source's file name in the target folder; of two sources with
+                // the same name the first one copied keeps it, and the other is logged as failed.
                 const std::string zieldatei = ordner + std::string(pf::extract_file_name(quelle));
-                // A file is never copied onto itself (that would empty it); the copy replaces an older target only
-                // once it is complete.
-                std::string fehler;
-                const bool ok = !dieselbe_datei(quelle, zieldatei) && pf::copy_file_atomic(quelle, zieldatei, &fehler);
-                log.add_log(ok ? quelle : mit_wert("Fehler beim Kopieren: %s", quelle));
+                const std::string grund = eintrag_kopieren(quelle, zieldatei, belegt);
+                if (grund.empty()) {
+                    log.add_log(quelle);
+                } else {
+                    // The reason stands on a line of its own below the file it belongs to.
+                    log.add_log(mit_wert("Fehler beim Kopieren: %s", quelle));
+                    log.add_log("    " + grund);
+                }
             }
         }
         // Events are processed after each row so the progress display and the cancel check stay
